When the selected hardware index is unknown, the definitions template contains only the compiler's error text and an ERROR line. Anyone reading the file learns neither which index was rejected nor which ones are accepted. In that case the template should also state the rejected index and list the valid indexes with their hardware, as comments. Output for a valid index must stay as it is.

`GenerateDefinitionsTemplate` takes `m_templateHardware` from the options and looks it up with `FindTemplateHardware`, which returns `nullptr` for anything below 0 or from `kTemplateHardwareCount` upwards. With a row found, it prints that row's `header`. Otherwise it prints `CompileErrorLine(kErrUnknownTarget)` followed by the ERROR line. Neither the value of `index` nor the accepted range reaches the output, although both are known at that point. The script compiler wizard reacts to the false result only when `g_quietMode` is off, so in a quiet run the generated text is probably the first place where a user looks.

I want the explanation directly under the error, written by a small helper that walks `kHardware`. The position in that table is the index, so the loop counter is exactly the number the user has to set. A fixed block of prose would be simpler to print, but it would have to be kept in step with the table by hand. The list goes out regardless of `m_addComments`, because it belongs to the error, which is not tied to that option either.

The existing `header` strings already describe each hardware row and are the natural text to reuse. They should not appear with their "// Hardware target: " prefix, though. The optional e-mail and SMS lines that follow in the same banner start with that prefix and describe what really was selected, so eleven more such lines would read as selections too. The helper therefore strips the prefix when it is there and puts the index in its place. A header that is worded differently is printed whole after the index instead of losing its first characters. Each header brings its own newline, so the helper adds none.

Take index 11, with `kTemplateHardwareCount` at 11. At present the output has the error line and the ERROR line, and then goes straight on to the e-mail test. With the helper, a comment follows saying that hardware index 11 is outside 0 - 10, and then eleven comment lines numbered 0 to 10. Index -1 gives the same list, with -1 in the first comment. Index 3 still takes the first branch and prints only its own header, so a valid choice produces the same text as before. The upper bound in the message is computed from `kTemplateHardwareCount`, so it follows the table when a row is added.

The error line itself keeps its wording and position, since a caller or a test may search for it, and the new lines are all `//` comments. A test should generate with -1 and 11 and check that the error text is still there, that the rejected index is named, and that the entries for 0 and 10 both appear. It should also check that a valid index such as 3 produces no list.

@@ -229,6 +229,25 @@
         Hint(out, "// Select 'ADD ALL VARIABLE DEFINITIONS TEMPLATE' checkbox if you want all variable definitions to "
                   "be included");
         if (!options.m_addDualCoreDefinitions) Hint(out, kDualCoreHint);
+    }
+}
+
+
+// Explains the error line of an index that has no row: names the rejected index and lists the
+// valid ones, read from the table so that the numbers always match it. Like the error itself, the
+// list does not depend on m_addComments.
+void WriteHardwareChoices(std::ostream& out, int index) {
+    // The e-mail and SMS lines that may follow begin with this text and name what was selected, so
+    // the list must not begin its lines the same way.
+    constexpr std::string_view kTarget = "// Hardware target: ";
+    out << Format("// Hardware index %d is outside 0 - %d. Select one of the following and create the template "
+                  "again:\n",
+                  index, kTemplateHardwareCount - 1);
+    for (int n = 0; n < kTemplateHardwareCount; ++n) {
+        std::string_view text(kHardware[static_cast<std::size_t>(n)].header);
+        if (text.starts_with(kTarget)) text.remove_prefix(kTarget.size());
+        // The header ends with its own newline.
+        out << Format("//   %2d = ", n) << text;
     }
 }
 
@@ -293,10 +312,12 @@
     const int index = options.m_templateHardware;
     const TemplateHardware* hardware = FindTemplateHardware(index);
     out << "[SCRIPT_DEFINE_BEGIN]\n\n" << kStars;
-    if (hardware != nullptr)
+    if (hardware != nullptr) {
         out << hardware->header;
-    else
+    } else {
         out << CompileErrorLine(kErrUnknownTarget) << "\n * * * ERROR * * * \n";
+        WriteHardwareChoices(out, index);
+    }
     if (options.m_addEmailTemplates)
         out << "// Hardware target: Helvane-NWK-GTW7  + Add Ethernet gateway with web page server and e-mail generator "
                "via SPI bus\n";
